The main window opens at a fixed 350 by 210 pixels, and its caption and borders take their share of that. What is left is too low for the controls, so the foot of the contents list is cut off. The window should open large enough to show each control whole, with a small margin, however thick the system draws the caption and borders.

CreateWindowExA takes the outer size of a window, frame included, while the places in kControls are client coordinates. The present call passes 350 and 210 as if they were the room for the controls. The last control in the table, the credits label, starts at y 140 and is 45 high, so it alone needs 185 pixels of client height. The list is lower still and ends at 190. A caption with its borders easily takes more than the 20 pixels that 210 leaves over.

Take borders of 3 pixels and a caption of 23. The frame then costs 6 pixels in width and 29 in height, and the present call gives a client area of 344 by 181. The label's box loses its last 4 pixels and the list its last 9, which is where its lower border lies and where a horizontal scroll bar would be. With a caption of 40 and borders of 4, the client height falls to 162 and the loss is much plainer.

Raising 210 to a larger number would only suit one frame thickness, and the caption height depends on the system's settings. I prefer to start from what the controls need and let AdjustWindowRectEx add the frame. The needed area can be read from kControls itself: the largest x plus width and the largest y plus height, 340 and 190 as the table stands, plus a margin of 4. A control that is moved or enlarged later then changes the window with it, and no second pair of numbers has to be kept in step. In the first example the result is 344 by 194 inside and 350 by 223 outside, so the width stays as it is and only the height grows. In the second it is 352 by 242.

One detail matters for the style. The present call passes WS_VISIBLE | WS_SYSMENU without WS_CAPTION. Windows adds the caption to an overlapped window by itself, but AdjustWindowRectEx counts only the styles it is given, so with those two flags it would leave the caption out and the window would still be too low. I therefore name WS_CAPTION explicitly in one constant that both calls use. The window looks the same, because it has that caption already. The menu argument is FALSE, as the window is created without a menu, and the extended style is 0 in both calls.

The position stays CW_USEDEFAULT, and the check for a failed creation is unaffected. A test on Windows should compare GetClientRect of the main window with the rectangle of each child and require that each child lies inside, preferably under more than one caption height. The stub has a fixed 36864 bytes in the self-extracting file, so it still has to be checked that it fits with the small loop and one more import, though I expect it to.

@@ -46,6 +46,30 @@
     {"static", "ZEP installer by Vantrel\nzep.example.org", 200, 140, 120, 45},
 };
 static_assert(kListStyle == 0x50304000, "list style");
+
+// Windows gives an overlapped window its caption even when WS_CAPTION is not asked for, but
+// AdjustWindowRectEx counts only the styles it is told of: so the caption is named here.
+constexpr DWORD kMainStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+constexpr LONG kControlMargin = 4;  // pixels kept free to the right of and below the controls
+
+// The outer size of the main window at which its client area holds every control whole: the farthest
+// right and lower edges in kControls (340 and 190 as the table stands, the lower one the list's) with
+// the margin, and around them the caption and borders as thick as this system draws them.
+SIZE main_window_size() {
+  RECT area = {0, 0, 0, 0};
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlSpec& spec = kControls[i];
+    const LONG right = spec.x + spec.width;
+    const LONG bottom = spec.y + spec.height;
+    if (right > area.right) area.right = right;
+    if (bottom > area.bottom) area.bottom = bottom;
+  }
+  area.right += kControlMargin;
+  area.bottom += kControlMargin;
+  AdjustWindowRectEx(&area, kMainStyle, FALSE, 0);
+  const SIZE size = {area.right - area.left, area.bottom - area.top};
+  return size;
+}
 
 // Program-wide state, kept for the whole run. Plain data only: no start-up code runs to construct it.
 struct WindowProgram {
@@ -233,8 +257,9 @@
   window_class.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));
   RegisterClassExA(&window_class);
 
-  state.main_window = CreateWindowExA(0, kClassName, kCaption, WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, 350, 210, nullptr, nullptr, instance, nullptr);
+  const SIZE size = main_window_size();
+  state.main_window = CreateWindowExA(0, kClassName, kCaption, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   // Without a window nothing could ever end the message loop.
   if (state.main_window == nullptr) return 1;
   ShowWindow(state.main_window, SW_SHOW);
